The print box doesn't tell the user what a choice amounts to. With a typed range or a row of tabs, it only speaks up when the choice is wrong. If the list is still empty, it can turn off both buttons without a word. Once the choice is valid, the box should say how many sheets go out and which ones, which of them have no text, which tabs are printed alone, and how many sheets several copies use on paper. While an empty list keeps the buttons off, it should say what to type. Stationery is costly, so this must be clear before printing.

ShowChoice already asks the run for the chosen sheets, but only to find out whether the call throws. The vector that ChosenSheets returns is discarded, the exception text becomes fault, and fault decides what lblRange_ shows and whether cmdPrint_ and cmdSavePdf_ are enabled. The answer the user needs is therefore computed on each change of choice and then lost. The main step is to keep that vector and put it into words.

The second gap is the waiting case. When Range or Tabs is checked and its field is empty, lblRange_ is deliberately given an empty text, because an unfinished entry is no mistake. The fault still disables both buttons, and the present comment says outright that this happens without a word. A neutral hint fits here. It should not go into lblRange_, which is the place for errors, so I leave that label's behaviour as it is.

I want a separate line below lblRange_ that shows either a summary of the sheets or a hint, and is hidden when it has neither. With a real fault it stays hidden, so the error stands alone. Since a fault and a summary never occur together, the two labels do not compete for attention.

The line is a plain QLabel rather than an AnswerLabel, and that is deliberate. AnswerLabel::Say also hands its text to the focused control as an accessible description, and it leaves a control alone that already has one. If the summary held that description, the message in lblPrinted_ after a print would probably not be read aloud. A plain label keeps the existing spoken answers intact, at the price that the summary itself is not announced.

The class declaration has no member for such a line, and I want this to stay within the implementation. So a small SheetsSummary class in the unnamed namespace keeps the sheets and the number of copies, and SummaryOf finds it among the box's children by its object name. The cast in SummaryOf is safe as long as nothing else in the box is a QLabel called lblGoingOut. The constructor creates exactly one, and the name is specific enough that a clash is unlikely.

The summary is built from short sentences, each omitted when it has nothing to say. The first gives the count and the list, or just the number for a single sheet. The second names chosen sheets that are missing from FilledSheets. The third names the run's ChosenTabs and says whether they keep their own places. The last gives the total for several copies. I take the tabs from the run and not from the row's text, because the run is what will actually be printed.

Take a report of 12 sheets where sheet 2 is empty, with 2 copies set, and the range 1-3,7. At present fault is empty, lblRange_ stays hidden and the buttons are enabled, so the user learns nothing beyond that. With the change, and assuming the run returns 1, 2, 3 and 7, the line reads "4 sheets: 1-3, 7. Without a text: 2. In 2 copies on paper: 8 sheets."

For the second input, the user picks the range option and leaves the field empty. If the run rejects the empty list, both buttons go off and lblRange_ says nothing, as today. The new line then reads "Type the sheets to print, such as 1-3,7." The example comes from the same constant as the field's placeholder, so the two cannot drift apart. If the run were to accept an empty list, fault would be empty and the line would show the sheets instead, because the hint depends on there being a fault.

Long lists need care. A report with many scattered filled sheets could produce hundreds of entries in a narrow box. ListText puts a blank after each comma so that word wrap has places to break. Beyond 60 characters it cuts at a comma and ends in "and more". Cutting at a comma matters, because half a number would name the wrong sheet. The count in front always covers the full selection.

The wording for empty sheets has its own special cases. If all chosen sheets are empty, repeating the list would be noise, so the text says that none of them has a text, or "It has no text." for a single one. I look the numbers up in a std::set built from FilledSheets, which avoids a nested scan on long runs and does not depend on the order in which the report returns them.

Copies are the one input that does not pass through ShowChoice. I could call ShowChoice when they change, but it clears lblPrinted_, so turning the spin box would wipe the message about the last print. Instead SetCopies redraws just the summary from the sheets it already holds, and does nothing visible while there are none. The value comes from job_->Options(), the same options that Print passes on.

To hear of a change I connect to the QSpinBox children of job_, since JobChoice has no signal for it. Its header declares one spin box, for the copies, and it is probably created and parented in the constructor; that still has to be checked. All this happens only when the run uses paper. The sentence says "on paper" because Save as PDF takes no copies even when a real printer is selected.

On timing, the preview window calls ShowChoice with the number of the sheet on screen, so the summary follows paging when the shown sheet is chosen, and it gets its first text that way even if no option is toggled at the start. I leave the decisions about enabling the buttons and the error text alone, so callers get the same results as before. The visible differences are the extra line and the height it takes up in the box.

Tests should find lblGoingOut by name and check the combined text for the range example, the single-sheet form, a selection made up solely of empty sheets, and tabs in both kinds of places. They should also check that a bad range hides the line while lblRange_ shows the error, that an empty range shows the hint with both buttons off, and that changing the copies after a print updates the total and leaves lblPrinted_ visible. A list longer than 60 characters should end after a whole number.

@@ -6,6 +6,10 @@
  * through TakeTabs. Print sends the chosen sheets either to the printer with the job's options or
  * into a PDF. Begin is called once before showing, and ShowCounts whenever the sheet count may
  * have changed.
+ *
+ * Below the choice a summary tells what would go out: how many sheets and which, those without a
+ * text, the tabs that are printed alone, and what several copies come to on paper. While a list is
+ * still to be typed it tells that instead.
  */
 #include "print/ui/PrintBox.h"
 
@@ -17,13 +21,117 @@
 #include "widgets/Controls.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace velmora {
 namespace {
+
+constexpr const char* kListExample = "1-3,7";
+constexpr const char* kSummaryName = "lblGoingOut";
+constexpr qsizetype kLongestList = 60; // characters
+
+/// The numbers as a list with blanks, where a label may wrap it; a long one is cut behind a whole entry.
+QString ListText(const std::vector<int>& numbers) {
+    const QString list = QString::fromStdString(NumberListText(numbers)).replace(',', ", ");
+    if (list.size() <= kLongestList)
+        return list;
+    return PrintBox::tr("%1 and more").arg(list.left(list.lastIndexOf(',', kLongestList)));
+}
+
+/// "Sheet 3." or "4 sheets: 1-3, 7."
+QString GoingText(const std::vector<int>& sheets) {
+    if (sheets.size() == 1)
+        return PrintBox::tr("Sheet %1.").arg(sheets.front());
+    return PrintBox::tr("%1 sheets: %2.").arg(sheets.size()).arg(ListText(sheets));
+}
+
+/// Which of the sheets have no text; empty where all have one.
+QString EmptyText(const std::vector<int>& sheets, const rptVelmor& report) {
+    const std::vector<int> withText = report.FilledSheets();
+    const std::set<int> filled(withText.begin(), withText.end());
+    std::vector<int> empty;
+    std::copy_if(sheets.begin(), sheets.end(), std::back_inserter(empty),
+                 [&](int sheet) { return filled.count(sheet) == 0; });
+    if (empty.empty())
+        return {};
+    if (empty.size() < sheets.size())
+        return PrintBox::tr("Without a text: %1.").arg(ListText(empty));
+    return sheets.size() == 1 ? PrintBox::tr("It has no text.") : PrintBox::tr("None of them has a text.");
+}
+
+/// The tabs that the run prints alone; empty where it prints all.
+QString TabsText(const PrintRun& run) {
+    if (run.ChosenTabs().empty())
+        return {};
+    const QString list = ListText(run.ChosenTabs());
+    return run.KeepsPlaces() ? PrintBox::tr("Tabs chosen: %1, in their own places.").arg(list)
+                             : PrintBox::tr("Tabs chosen: %1.").arg(list);
+}
+
+/// What several copies come to; empty for a single one.
+QString CopiesText(std::size_t sheets, int copies) {
+    if (copies <= 1)
+        return {};
+    return PrintBox::tr("In %1 copies on paper: %2 sheets.").arg(copies).arg(sheets * static_cast<std::size_t>(copies));
+}
+
+/// What would go out with the present choice. No AnswerLabel: it would hold the description of the control in use,
+/// which the answer to a print needs.
+class SheetsSummary : public QLabel {
+public:
+    explicit SheetsSummary(PrintRun& run) : run_(run) {
+        setWordWrap(true);
+        hide();
+    }
+
+    /// In the order in which they go out.
+    void ShowSheets(const std::vector<int>& sheets) {
+        sheets_ = sheets;
+        Refresh();
+    }
+    /// While no sheets can go out; an empty hint hides the line.
+    void ShowHint(const QString& hint) {
+        sheets_.clear();
+        Tell(hint);
+    }
+    /// Of each sheet, on paper.
+    void SetCopies(int copies) {
+        copies_ = copies;
+        if (!sheets_.empty())
+            Refresh();
+    }
+
+private:
+    void Refresh() {
+        QStringList sentences{GoingText(sheets_), EmptyText(sheets_, run_.Report()), TabsText(run_),
+                              CopiesText(sheets_.size(), copies_)};
+        sentences.removeAll(QString());
+        Tell(sentences.join(' '));
+    }
+    void Tell(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    PrintRun& run_;
+    std::vector<int> sheets_; ///< empty while none can go out
+    int copies_ = 1;
+};
+
+/// The one that the constructor of the box made.
+SheetsSummary& SummaryOf(const QWidget& box) {
+    return static_cast<SheetsSummary&>(*box.findChild<QLabel*>(kSummaryName));
+}
 
 /// The first in capitals: what stands alone is a sentence.
 QString Sentence(const char* text) {
@@ -51,10 +159,19 @@
     // others.
     optSheets_->addButton(&tabs_->Option(), static_cast<int>(SheetChoice::Tabs));
     layout->addWidget(lblRange_);
+    auto* summary = Named(new SheetsSummary(run), kSummaryName);
+    layout->addWidget(summary);
     job_ = new JobChoice(run, this);
     layout->addWidget(job_);
     // The widget exists either way, and Print reads its options whenever it prints to paper.
     job_->setVisible(run.UsesPaper());
+    if (run.UsesPaper()) {
+        summary->SetCopies(job_->Options().copies);
+        // Not through ShowChoice, which would drop the message of the last print.
+        for (const QSpinBox* copies : job_->findChildren<QSpinBox*>())
+            connect(copies, qOverload<int>(&QSpinBox::valueChanged), this,
+                    [this, summary] { summary->SetCopies(job_->Options().copies); });
+    }
     layout->addLayout(BuildButtons());
     layout->addWidget(lblPrinted_);
     for (QLabel* label : {lblRange_, lblPrinted_}) {
@@ -137,7 +254,7 @@
 
 QHBoxLayout* PrintBox::BuildRange() {
     txtRange_ = Named(new QLineEdit, "txtRange");
-    txtRange_->setPlaceholderText("1-3,7");
+    txtRange_->setPlaceholderText(kListExample);
     txtRange_->setAccessibleName(tr("Sheets to print"));
     // textEdited fires only on the user's typing, so text set in code does not switch the choice
     // to Range.
@@ -186,7 +303,8 @@
     return run_.Sheets(static_cast<SheetChoice>(optSheets_->checkedId()), sheet_, list);
 }
 
-/// Says beside the choice why it cannot be printed; a range that is still to come is no mistake.
+/// Says beside the choice why it cannot be printed, or else what goes out; a range that is still to come is no
+/// mistake, and is asked for.
 void PrintBox::ShowChoice(int sheet) {
     // Stored first, so that later calls of ShowChoice(sheet_) and ChosenSheets use the sheet now
     // seen.
@@ -195,20 +313,30 @@
     lblPrinted_->Say("");
     lblPrinted_->hide();
     QString fault;
+    std::vector<int> sheets;
     try {
-        ChosenSheets();
+        sheets = ChosenSheets();
     } catch (const std::exception& error) {
         fault = Sentence(error.what());
     }
-    // An empty range or tab list shows no message, but a fault from it still disables both
-    // buttons: choosing Sheets with the field empty keeps Print off, without a word, if the run
-    // rejects the empty list.
+    // An empty range or tab list shows no error, but a fault from it still disables both buttons:
+    // if the run rejects the empty list, Print stays off and the summary says what to type.
     const bool waiting = (IsChosen(SheetChoice::Range) && txtRange_->text().isEmpty()) ||
                          (IsChosen(SheetChoice::Tabs) && tabs_->List().empty());
     lblRange_->Say(waiting ? "" : fault);
     lblRange_->setVisible(!lblRange_->text().isEmpty());
     cmdPrint_->setEnabled(fault.isEmpty());
     cmdSavePdf_->setEnabled(fault.isEmpty());
+    SheetsSummary& summary = SummaryOf(*this);
+    if (fault.isEmpty()) {
+        summary.ShowSheets(sheets);
+    } else if (waiting) {
+        const QString hint = IsChosen(SheetChoice::Tabs) ? tr("Type the tabs to print, such as %1.")
+                                                         : tr("Type the sheets to print, such as %1.");
+        summary.ShowHint(hint.arg(QString(kListExample)));
+    } else {
+        summary.ShowHint(""); // the error stands alone
+    }
 }
 
 void PrintBox::Print(bool toFile) {
